The shell tests cover ShellExecuteW but not Win32OpenDocumentW, although that call starts the same xdg-open and promises the same codes for immediate failures. They also never check that either call answers while xdg-open is still running, or what happens when the xdg-open on PATH is not executable. A regression in any of these could freeze a window or report the wrong failure unnoticed. Please cover a document opened through both calls while the launcher stays alive, an empty or null document, a missing launcher, and a launcher without execute permission. Existing checks must stay.

The failure cases in FailuresAnswerWithTheirCodes all go through ShellExecuteW. They pin SE_ERR_FNF for an empty file, for a null file and for a PATH without xdg-open. The header shell/shellapi.h also declares Win32OpenDocumentW, which opens a document the way ShellExecuteW does, but reports a later failure by posting a message. It promises that what fails at once answers as ShellExecuteW does, and these cases do not hold it to that promise.

There is a second gap, in timing. The header explains that the desktop's xdg-open may answer only once the program it ran has ended, so Win32OpenDocumentW does not wait for it. The script that SetUp writes records its arguments, moves the record into place and exits. With such a short-lived launcher, a call that wrongly waited for the child would still return a value above 32 almost at once, and a test could not tell the difference.

To expose waiting, I need a launcher that outlives the call. The script should write its record as it does today and then stay until the test releases it. The natural option is some extra shell text that runs after the final mv. The record is then complete while the process is still alive, so one run can check both the argument and the timing.

The script text currently exists twice, once in SetUp for xdg-open and once in the test that starts Tool.exe. Adding a third copy with a loop at the end would be the wrong direction. I prefer a fixture method, WriteRecorder, that takes the program's path and the optional extra text. With the default empty text it writes the same script as both present copies, closes it and sets mode 0755, so both places can call it without changing what their tests run.

I also consider appending the loop to the file that SetUp has already written. That would be shorter, but the new test would then depend on how the existing script happens to end. Passing the extra lines to the method that writes the whole script keeps that knowledge in one place. The comments about the quoted "$@", the rename and closing the file before it is started belong with the method as well.

The waiting script needs a bound. It checks for a file named go at most 101 times with a 0.1 second sleep between checks, so it gives up after about ten seconds, and then it creates a file named ended. If a call waited for the child, that file would already exist when the call returned, and the check would fail with a clear message. Without the bound, the same regression would hang the test run, which is much harder to diagnose.

For a concrete case, take the document 录音 1.mp3. With the present script, a call that waits and one that does not both return above 32 and leave the same record. With the waiting script, a correct call returns while ended is absent, and the record holds the UTF-8 name and its blank on one line after the working directory. A call that waits returns only after about ten seconds, and by then ended is there.

I run ShellExecuteW and Win32OpenDocumentW as two rows of one loop, because the expectation is the same for both. Each row first unlinks the record, go and ended, since files from the previous row would satisfy the checks too early. At the end of a row the test creates go and waits for ended. The first script has therefore finished its work before the second row clears the files, and on success no launcher is left polling in the folder.

Passing a null window and message 0 to Win32OpenDocumentW is enough here. The header says that a message is posted only when the launcher exits with a failure, and this script ends by creating a file, which should succeed. I leave the posted exit status out of this work: checking it needs a window and a message loop, which is a different kind of test from one about immediate answers.

For the immediate failures, an empty and a null document through Win32OpenDocumentW should both give SE_ERR_FNF, which is 2. The same holds once PATH names only the work folder, where there is no xdg-open. I compare only the returned code for this call, because the header's sentence speaks of how it answers. The present GetLastError checks on ShellExecuteW remain as they are.

The launcher without execute permission needs some care with PATH. The header gives SE_ERR_ACCESSDENIED, which is 5, when xdg-open may not be run. If the old PATH entries stayed in place, the search could continue past the unusable script to an installed xdg-open and start that one. I therefore set the script's mode to 0644 and make PATH the bin folder alone. For https://example.invalid/ the present case gives 2 because there is no launcher to find, while the new case expects 5 from both calls because one is there but cannot be executed.

These failure checks sit before the short sleep and the final check that no record exists, so that check now covers the new calls too: none of them may start the script. TearDown puts the saved PATH back, so the narrower value does not reach the next test. Together the cases should pin three things: both calls pass the document as one argument, neither waits for the launcher, and a missing launcher is told apart from one that may not be run.

@@ -57,7 +57,18 @@
     ASSERT_TRUE(std::filesystem::create_directories(dir + "/bin"));
     ASSERT_TRUE(std::filesystem::create_directories(dir + "/work"));
     record = dir + "/args.txt";
-    std::ofstream script(dir + "/bin/xdg-open");
+    WriteRecorder(dir + "/bin/xdg-open");
+    const char* path = getenv("PATH");
+    oldPath = path ? path : "";
+    // The script's folder comes first to win over an installed xdg-open. The old entries stay
+    // because the script itself needs mv.
+    setenv("PATH", (dir + "/bin:" + oldPath).c_str(), 1);
+  }
+  void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+
+  // Makes `program` a script that writes the record and then runs `after`, further lines of shell.
+  void WriteRecorder(const std::string& program, const std::string& after = "") {
+    std::ofstream script(program);
     // The quoted "$@" keeps blanks inside an argument, so one argument gives one line. Moving the
     // finished .tmp file means that a reader who sees the final name also sees the whole text.
     script << "#!/bin/sh\n"
@@ -65,18 +76,13 @@
            << record
            << ".tmp'\n"
               "mv '"
-           << record << ".tmp' '" << record << "'\n";
+           << record << ".tmp' '" << record << "'\n"
+           << after;
     // Linux refuses to execute a file that is still open for writing, so the script is closed
     // before any test can start it.
     script.close();
-    chmod((dir + "/bin/xdg-open").c_str(), 0755);
-    const char* path = getenv("PATH");
-    oldPath = path ? path : "";
-    // The script's folder comes first to win over an installed xdg-open. The old entries stay
-    // because the script itself needs mv.
-    setenv("PATH", (dir + "/bin:" + oldPath).c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+    chmod(program.c_str(), 0755);
+  }
 
   static intptr_t Result(HINSTANCE h) { return reinterpret_cast<intptr_t>(h); }
 
@@ -119,12 +125,43 @@
   EXPECT_EQ(Result(ShellExecuteW(nullptr, L"print", L"explorer.exe", folder.c_str(), nullptr, 5)), SE_ERR_NOASSOC);
 }
 
+TEST_F(ShellExecuteTest, BothCallsAnswerWhileXdgOpenStillRuns) {
+  // This xdg-open stays after its record until the test lets it go. It gives up after about ten
+  // seconds, so a call that waited for it fails a check instead of hanging.
+  const std::string go = dir + "/go";
+  const std::string ended = dir + "/ended";
+  WriteRecorder(dir + "/bin/xdg-open", "i=0\nwhile [ ! -e '" + go +
+                                           "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n: > '" + ended +
+                                           "'\n");
+  const struct {
+    const char* name;
+    bool document;
+  } rows[] = {{"ShellExecuteW", false}, {"Win32OpenDocumentW", true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The previous row's files would otherwise satisfy this row's checks.
+    for (const std::string& path : {record, go, ended}) unlink(path.c_str());
+    const HINSTANCE h = r.document ? Win32OpenDocumentW(L"录音 1.mp3", nullptr, 0)
+                                   : ShellExecuteW(nullptr, L"open", L"录音 1.mp3", nullptr, nullptr, 1);
+    EXPECT_NE(access(ended.c_str(), F_OK), 0) << "the call waited for xdg-open";
+    EXPECT_GT(Result(h), 32);
+    ASSERT_TRUE(WaitFor(record));
+    const std::string got = Slurp(record);
+    EXPECT_EQ(got.substr(got.find('\n') + 1), "\xE5\xBD\x95\xE9\x9F\xB3 1.mp3\n");
+    // The script is done with the folder before the next row or test clears it.
+    std::ofstream(go).close();
+    EXPECT_TRUE(WaitFor(ended));
+  }
+}
+
 TEST_F(ShellExecuteTest, FailuresAnswerWithTheirCodes) {
   // Cleared so that the value checked after the next call must come from that call.
   SetLastError(0);
   EXPECT_EQ(Result(ShellExecuteW(nullptr, L"open", L"", nullptr, nullptr, 1)), SE_ERR_FNF);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Result(ShellExecuteW(nullptr, L"open", nullptr, nullptr, nullptr, 1)), SE_ERR_FNF);
+  EXPECT_EQ(Result(Win32OpenDocumentW(L"", nullptr, 0)), SE_ERR_FNF);
+  EXPECT_EQ(Result(Win32OpenDocumentW(nullptr, nullptr, 0)), SE_ERR_FNF);
   EXPECT_EQ(Result(ShellExecuteW(nullptr, L"print", L"a.txt", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
   EXPECT_EQ(Result(ShellExecuteW(nullptr, L"open", L"a.txt", L"-x", nullptr, 1)), SE_ERR_NOASSOC);
   // A folder that does not exist: the handler cannot start there.
@@ -133,6 +170,14 @@
   setenv("PATH", (dir + "/work").c_str(), 1);
   EXPECT_EQ(Result(ShellExecuteW(nullptr, L"open", L"https://example.invalid/", nullptr, nullptr, 1)), SE_ERR_FNF);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Result(Win32OpenDocumentW(L"https://example.invalid/", nullptr, 0)), SE_ERR_FNF);
+  // An xdg-open that is there but not executable. Its folder is alone on PATH, so an installed one
+  // cannot start in its place.
+  chmod((dir + "/bin/xdg-open").c_str(), 0644);
+  setenv("PATH", (dir + "/bin").c_str(), 1);
+  EXPECT_EQ(Result(ShellExecuteW(nullptr, L"open", L"https://example.invalid/", nullptr, nullptr, 1)),
+            SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(Result(Win32OpenDocumentW(L"https://example.invalid/", nullptr, 0)), SE_ERR_ACCESSDENIED);
   // Gives a script started by one of the calls above time to write its record before its absence
   // is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -251,15 +296,7 @@
   // The file name is lower case while the calls say Tool.exe and TOOL.EXE, so the match must not
   // depend on case.
   const std::string program = dir + "/work/tool";
-  std::ofstream script(program);
-  script << "#!/bin/sh\n"
-            "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-         << record
-         << ".tmp'\n"
-            "mv '"
-         << record << ".tmp' '" << record << "'\n";
-  script.close();
-  chmod(program.c_str(), 0755);
+  WriteRecorder(program);
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir((dir + "/work").c_str()), 0);
